In the Units dialog, choosing a quantity always puts the unit list back to its first entry. Someone who picks a unit, looks at another quantity and comes back has lost the unit, and so has someone who chooses the same quantity again. Pressing OK then stores the wrong unit unless they notice. While the dialog is open, returning to a quantity should bring back the unit last picked for it, including the one the object had when the dialog opened. A quantity for which no unit has been picked should still start at its first unit.

The handler connected to MetrolType_Box does one thing: it calls MetrolType_BoxChange, which rebuilds the unit list and ends with MetrolName_Box->setCurrentIndex(0). Nothing notes which unit was selected before the rebuild. Every choice of a quantity by the user therefore lands on unit 0, whatever was selected there earlier. The units appear as small symbol pictures with no item text, so a silently changed selection is easy to overlook.

Take an object stored as length with MetrolIndex 4. LoadFields selects length and then unit 4. The user activates area, and the list is rebuilt at unit 0, which is reasonable for a first visit. The user then activates length again, and the present code shows unit 0 instead of 4. Activating length while length is already current does the same, because QComboBox emits activated even when the chosen item does not change. With the new handler both cases end on unit 4.

The dialog needs one number per quantity for as long as it is open. A member array would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. MetrolType_Box already has exactly one item per quantity, and a QComboBox item can carry extra data under a role. I keep the picked unit there, under kPickedUnitRole. The values then live and die with the dialog, and nothing about the edited object or its stored record changes.

I set the role to Qt::UserRole + 1 rather than Qt::UserRole itself. QComboBox uses Qt::UserRole as the default role of its item data, and shared code such as the caption translation could conceivably use it. I have no sign that it does, but the offset costs nothing. An item without a value under the role gives an invalid QVariant, whose toInt is 0. A quantity for which no unit has been picked therefore starts at its first unit without a special case.

The restoring belongs in the handler and not in MetrolType_BoxChange. That function is public, its declaration promises that the first unit is selected, and a dialog test calls it directly. If it restored picks itself, a direct call could leave another unit selected and the promise would be false. So MetrolType_BoxChange keeps ending on unit 0, with a comment saying who puts an earlier pick back. The handler for the user's choice calls it first and then selects the kept unit.

To record picks I connect a second handler to MetrolName_Box through the same OnActivated, which stores the selected unit for the current quantity. Listening to currentIndexChanged instead would be wrong here. That signal also fires while the list is being rebuilt, at a moment when MetrolType_Box already shows the new quantity, so the kept value would be overwritten just before it is needed. OnActivated is meant for user actions only, which is precisely what counts as a pick. Recording at the moment of the pick also means that the quantity handler never has to work out which quantity was current before.

LoadFields has to take part as well, because the unit it selects comes from the object and not from a user action. Without that, the length example would still come back at 0 if the user never touched the unit list. After selecting the unit, LoadFields clears all kept picks and then keeps the one now selected. The clearing matters if the fields are loaded a second time into the same dialog, since picks from before the reload should not survive it.

The range check that LoadFields applies to MetrolIndex moves into SelectUnit, and the quantity handler uses it too. The rule is unchanged: an index below 0 or at or past the number of items selects 0. For an area object with MetrolIndex 9, area offers six units, so the box shows unit 0 both now and afterwards. What gets kept is the index that the box shows, hence 0 and not 9. KeepPickedUnit also stores nothing when either box has no selection, so a -1 never ends up as a pick.

What OK writes follows from the two boxes as before, so a restored unit is stored simply because it is selected. Cancel needs no work, because the picks sit only in the combo box. The next opening builds a new dialog through RunMetrolSet and therefore starts with only the unit of the object it is given. The description at the top of the file should mention the new behaviour, since it explains what picking a quantity does.

A test should go through the activated signal, because setCurrentIndex alone does not run these handlers. It should load length with unit 4, activate area and expect unit 0, then pick unit 2 there. Activating length should give 4, and activating area again should give 2. Activating the current quantity a second time should keep the unit. Finally, a direct call of MetrolType_BoxChange should still select the first unit, and loading the fields again should drop the earlier pick for area.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the quantity and unit of a measurement-unit object. Picking a quantity
  * rebuilds the unit list from a scratch TMetrol that names each unit's built-in symbol picture;
- * each symbol is shown enlarged as an icon, with its name as the tooltip. LoadFields selects the
- * stored quantity, rebuilds the list, then selects the stored unit. Store sets the quantity before
- * the unit, then repaints the object, records its selection region and invalidates it.
+ * each symbol is shown enlarged as an icon, with its name as the tooltip. While the dialog is open
+ * the unit last picked for each quantity is kept, and comes back when the user returns to that
+ * quantity. LoadFields selects the stored quantity, rebuilds the list, then selects the stored
+ * unit, which counts as picked. Store sets the quantity before the unit, then repaints the object,
+ * records its selection region and invalidates it.
  */
 #include "app/dialogs/tmetrolset.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,36 @@
 constexpr int kSymbolScale = 2;
 // The number of quantities that have symbol counts; a type index at or past it has no unit list.
 constexpr int kQuantities = static_cast<int>(std::size(TMetrol::kSymbolCounts));
+// Under this role each item of the quantity box holds the unit last picked for that quantity.
+constexpr int kPickedUnitRole = Qt::UserRole + 1;
+
+// Keeps the unit now selected as the one picked for the quantity now selected.
+void KeepPickedUnit(QComboBox* quantities, const QComboBox* units)
+{
+    const int type = quantities->currentIndex();
+    const int unit = units->currentIndex();
+    if (type < 0 || unit < 0)
+        return;
+    quantities->setItemData(type, unit, kPickedUnitRole);
+}
+
+// The unit last picked for the quantity now selected; the first one when none was picked.
+int PickedUnit(const QComboBox* quantities)
+{
+    return quantities->currentData(kPickedUnitRole).toInt();
+}
+
+void ForgetPickedUnits(QComboBox* quantities)
+{
+    for (int i = 0; i < quantities->count(); ++i)
+        quantities->setItemData(i, QVariant(), kPickedUnitRole);
+}
+
+// A unit the list does not offer shows the first one rather than none.
+void SelectUnit(QComboBox* units, int index)
+{
+    units->setCurrentIndex(index >= 0 && index < units->count() ? index : 0);
+}
 
 } // namespace
 
@@ -41,7 +74,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(kes::LabelledRows({{MetrolType_Lab, MetrolType_Box}, {MetrolName_Lab, MetrolName_Box}}));
     lay->addLayout(NewOkCancel(OkBtn, "OkBtn", CancelBtn, "CancelBtn"));
-    OnActivated(MetrolType_Box, [this] { MetrolType_BoxChange(); });
+    OnActivated(MetrolType_Box, [this] {
+        MetrolType_BoxChange();
+        SelectUnit(MetrolName_Box, PickedUnit(MetrolType_Box));
+    });
+    OnActivated(MetrolName_Box, [this] { KeepPickedUnit(MetrolType_Box, MetrolName_Box); });
 }
 
 TMetrolSet::~TMetrolSet() = default;
@@ -65,6 +102,7 @@
         // The item text is empty, so the symbol's name appears only as its tooltip.
         MetrolName_Box->setItemData(i, QString::fromStdString(name), Qt::ToolTipRole);
     }
+    // Always the first unit here; the handler of the user's choice puts an earlier pick back.
     MetrolName_Box->setCurrentIndex(0);
 }
 
@@ -74,9 +112,10 @@
     const int type = unit_.MetrolType >= 0 && unit_.MetrolType < kQuantities ? unit_.MetrolType : 0;
     MetrolType_Box->setCurrentIndex(type);
     MetrolType_BoxChange();
-    // A unit the list does not offer shows the first one rather than none.
-    const int index = unit_.MetrolIndex;
-    MetrolName_Box->setCurrentIndex(index >= 0 && index < MetrolName_Box->count() ? index : 0);
+    SelectUnit(MetrolName_Box, unit_.MetrolIndex);
+    // Picks start afresh from the unit loaded, so that the user can come back to it.
+    ForgetPickedUnits(MetrolType_Box);
+    KeepPickedUnit(MetrolType_Box, MetrolName_Box);
 }
 
 void TMetrolSet::Store()
